Options that take a value only accept it as a separate argument. Many command line tools also accept the joined form, but here --frames=60 or --size=800x600 is rejected as an unknown option, although the option itself exists. Please accept a value joined to its option with an equals sign for every option that takes one, and mention this in the usage text. An empty joined value should be reported as a missing value. The separate form must keep working as it does now, and switches such as --headless should still reject a joined value.

The parser compares each argument as a whole with the known option names. With --frames=60, the variable a holds the full text "--frames=60", which equals none of these names, so the chain ends in its last branch and the error is: unknown option "--frames=60". That message misleads, because the option exists and only the spelling differs. The caller in main prints the error together with usageText(), and the usage text does not say that the joined form is unsupported.

The cause lies in two places. The comparisons have no notion of an option name apart from the argument, and the value lambda can only look at args[i + 1]. Both have to learn about the equals sign. If only the comparisons change, --frames=60 is recognised but then takes the next argument as its value, or fails with "needs a value" when it comes last.

I split each argument at its first equals sign with a small helper, splitArgument, which returns a name and an optional attached value. The optional matters because "--input" and "--input=" are different requests. The first has no attached value and should look at the next argument, while the second has an empty one. With a plain string the two would look alike, and the lambda could not tell whether it may move on to the next argument.

Another way would be to expand "--frames=60" into two list entries before the loop starts. I decide against it because the separate form allows any text as a value. In "--input a=b" the second argument is a file name, and a pass that runs ahead of the parser would have to know that the preceding option consumes it. Splitting inside the loop avoids this: the lambda consumes args[i + 1] whole, so a value given as a separate argument is never split.

The seven options that take a value, from --frames and --size to --descriptor, compare against arg.name. The switches go on comparing against a, the whole argument, so --headless=1 matches no branch and stays an unknown option. I prefer that to ignoring the joined text, because somebody who writes --headless=0 would otherwise get the opposite of what they meant. The final branch also keeps using a, so its message still quotes the argument exactly as it was typed, including any equals sign.

Inside the lambda, the test for a missing value depends on the form. With an attached value, only that text counts, and if it is empty the error is "--input needs a value", built from arg.name so that the stray equals sign does not appear. Without one, the present check on args.size() and on an empty next argument stays. In both forms out is written only after the check has passed, so a failed --input leaves an earlier file name in o.inputFile, as it does today.

Two inputs show the difference. For the list {"--frames=60", "--verbose"}, the present code stops at the first argument with the unknown option error, and --verbose is never read. With the change, the name is "--frames" and v becomes "60", which passes parseInt and the n < 1 test. The index i does not move in the lambda, so --verbose is read in the next round. For {"--input=", "in.txt"}, the present error is unknown option "--input=". The new one is "--input needs a value", and in.txt is not taken as a substitute.

Cutting at the first equals sign rather than the last keeps values that contain one intact: --storage=a=b gives the directory "a=b". A joined value may also begin with dashes, so --input=--verbose names a file called --verbose, just as "--input --verbose" does in the separate form. Numbers and sizes go through the same parseInt and parseSize calls as before, so --size=800X600 works and --size=0x5 is rejected with the existing --size message, which quotes "0x5". Since both forms fill the same fields, a later option replaces an earlier one whichever form each of them uses.

The comment at the top says that an option takes its value from the argument after it, which is no longer the whole truth, so it has to describe both forms. The comment above the lambda also needs to say when the index moves. The usage text is written by hand, so I add one sentence with --frames=60 as its example at the end, after --help. The existing lines stay as they are, and the test that looks for "--screenshot" in usageText() still finds it.

Tests should pin down a joined value for --frames, --size and at least one file option, followed by another option to prove that no argument is skipped. They should also cover an empty joined value with a further argument behind it, a value that contains an equals sign, and a separate value such as "a=b" that must arrive whole. Finally, --headless=1 should fail with the unknown option error. The table of cases in the existing test is probably a good home for the rejected inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an options record and an error text. Arguments are read from left to
- * right, and an option that needs a value takes the argument after it. The first error ends the
- * parsing and returns the options gathered so far, so a caller must look at the error before using
- * them. A repeated option replaces its earlier value.
+ * right, and an option that needs a value takes the text after an equals sign in the same argument,
+ * or the argument after it if there is no equals sign. The first error ends the parsing and returns
+ * the options gathered so far, so a caller must look at the error before using them. A repeated
+ * option replaces its earlier value, whichever form the two have.
  */
 #include "app/AppOptions.h"
 
@@ -35,6 +36,20 @@
     return true;
 }
 
+// One command line argument, cut at its first "=" if it has one.
+struct Argument {
+    std::string name;                     // the whole argument when there is no "="
+    std::optional<std::string> attached;  // the text after the "=", which may be empty
+};
+
+// "--frames=60" gives "--frames" and "60". Later equals signs belong to the value: "--storage=a=b"
+// gives "--storage" and "a=b".
+Argument splitArgument(const std::string& s) {
+    size_t eq = s.find('=');
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 ParsedOptions parseAppOptions(const std::vector<std::string>& args) {
@@ -42,14 +57,21 @@
     AppOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves the loop index past the value, so it is not read as an option in the next round. A
-        // value may look like an option: "--input --verbose" takes "--verbose" as the file name.
+        // Options with a value are compared by arg.name. Switches are compared with the whole
+        // argument, so "--headless=1" is an unknown option rather than a switch with a lost value.
+        const Argument arg = splitArgument(a);
+        // Takes the attached value, or else the next argument. In the second case it moves the loop
+        // index past the value, so it is not read as an option in the next round. A value may look
+        // like an option: "--input --verbose" takes "--verbose" as the file name.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                r.error = a + " needs a value";
+            // "--input=" is an error even if another argument follows.
+            const bool missing = arg.attached ? arg.attached->empty()
+                                              : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) {
+                r.error = arg.name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.attached ? *arg.attached : args[++i];
             return true;
         };
         std::string v;
@@ -61,7 +83,7 @@
             // Sets a flag without ending the loop, so "--help --bogus" still reports the unknown
             // option.
             o.help = true;
-        } else if (a == "--frames") {
+        } else if (arg.name == "--frames") {
             long n = 0;
             if (!value(v)) return r;
             if (!parseInt(v, n) || n < 1) {
@@ -69,7 +91,7 @@
                 return r;
             }
             o.frames = n;
-        } else if (a == "--size") {
+        } else if (arg.name == "--size") {
             if (!value(v)) return r;
             if (!parseSize(v, o.width, o.height)) {
                 r.error = "--size needs WIDTHxHEIGHT (1 to " + std::to_string(kMaxSide) + " each), got \"" + v + "\"";
@@ -77,15 +99,15 @@
             }
             // Lets a caller tell a requested 1024x600 from the same size left as the default.
             o.sizeGiven = true;
-        } else if (a == "--input") {
+        } else if (arg.name == "--input") {
             if (!value(o.inputFile)) return r;
-        } else if (a == "--screenshot") {
+        } else if (arg.name == "--screenshot") {
             if (!value(o.screenshotFile)) return r;
-        } else if (a == "--storage") {
+        } else if (arg.name == "--storage") {
             if (!value(o.storageDir)) return r;
-        } else if (a == "--module") {
+        } else if (arg.name == "--module") {
             if (!value(o.moduleFile)) return r;
-        } else if (a == "--descriptor") {
+        } else if (arg.name == "--descriptor") {
             if (!value(o.descriptorFile)) return r;
         } else {
             r.error = "unknown option \"" + a + "\"";
@@ -117,7 +139,9 @@
            "  --descriptor FILE   take the settings and service addresses from this\n"
            "                      application descriptor instead of the packaged one\n"
            "  --verbose           write debug and trace output to stderr\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --frames=60.\n";
 }
 
 }  // namespace wob
